The reconnect tests check that a lost connection is opened again, but not what the link tells the rest of the program about it. Nothing here checks `connectionLost()` or the `ConnectionObserver` given to `observeConnection()`, so a wrong answer or a false "device is back" record would go unnoticed. Please cover both for the pulled adapter and the lost TCP peer: the observer hears of successful reopenings only, at the moment they happen. Also cover a lost link that is then closed, and an observer taken away before the device returns. Keep all existing checks.

The tests here follow a lost connection from the outside. They look at the result of `pollReading`, at `lastError()` and `osError()`, and at how many names the fake serial ports were asked to open. That establishes that the link tries again once a poll and recovers. It says nothing about the two ways in which `ScaleLink` reports the same events to its owner: `connectionLost()`, and the `ConnectionObserver` registered with `observeConnection`.

Both have a clear contract in the link's header. `connectionLost()` is true while the link is meant to be open but its connection is gone, and the next poll then opens it again. The observer is told when a poll opens a lost connection again, at that moment, so that a record of the run can say when the device came back. Each of those statements can be broken without any present check in these tests failing, and the reconnect tests are the natural place to pin them down because they already stage the losses.

The pulled adapter shows the gap with numbers. The link opens once, three polls fail to open the port while it is removed, and one more poll succeeds, so `namesOpened` goes from 4 to 5. If the link told its observer about every attempt instead of every success, the observer would hear of four reopenings. The present checks would still pass, since they count only names opened. With an observer attached, the expected count is 0 after the three refusals and 1 after the recovery, so that mistake shows up at once.

A plain counter would be enough for that, but it would not cover the words "at that moment". If the link reported the reopening only after the whole poll had finished, the count would be right and the recorded time would be late. So I want the test observer to store the virtual clock's time at each call. The scripted scale answers 10 ms after a request, so a reading always arrives later than the reopening. It is therefore enough to require that the recorded time lies before the clock's value once the poll has returned.

I compare with less-than and do not pin an exact millisecond. The exact time would depend on how long opening and configuring the port takes on the virtual clock, which is not what this test is about. The strict comparison separates being told at the reopening from being told after the reading, and it leaves the link's own time limits free to change.

One more poll on the recovered serial link is worth having. It finds a healthy connection, so the observer must not be called again and the count must stay at 1. An implementation that kept treating the link as lost after it came back would open the port once more and add a second entry. `connectionLost()` should also be false by then, having been true after the failed attempts.

The second test deals with a link that is not meant to be open. After `close()` it expects that a poll opens nothing, which leaves `namesOpened` at 1. The matching statement is that such a link is not lost either: it was closed on purpose. I add that check there, because a `connectionLost()` that looked only at whether a port is held would wrongly answer true in that state.

That test closes a healthy link, though, and the harder case is a link closed while its device is missing. Here two conditions compete: the OS has reported the device gone, yet the owner no longer wants the connection. I want a separate test that pulls the adapter, lets one poll fail, checks that the link counts as lost, and then closes it. From then on the link must not be lost, and even with the device back a poll must leave `namesOpened` at 1 and the observer untold.

The header also allows a null observer, meaning none. A caller whose record ends before the link does would rely on that, so it deserves a test of its own: detach the observer while the device is away, bring the device back, and poll. The reading must come and `namesOpened` must be 2, which proves that a reopening really took place. The detached observer must have recorded nothing. Without the check on the number of opens, the empty record could simply mean that no reopening happened.

The TCP test already runs both kinds of loss, a peer that closed and a send that failed, so attaching the observer there covers both with a few checks. After the two failed polls the link must count as lost and the observer must have heard nothing, since the server refused. After the server accepts again, the link is no longer lost and exactly one reopening is recorded. I check the lost state after the second poll, where the refused connect leaves no doubt about it.

Only the tests need to change. The observer is declared before the link in each case, so that the link never outlives the object it points to. It needs `std::uint64_t` and `std::vector`, hence two more standard headers. The existing expectations all stay as they are. The new ones follow from the header's contract and from the reopenings that these tests already exercise, so I expect them to hold with the link as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_services.h"
 #include "fakes/scripted_scales.h"
@@ -13,15 +15,31 @@
 using testing::FakeServices;
 using testing::FakeSocketState;
 using testing::ScriptedScale;
+using testing::VirtualClock;
 
 const std::string kFrame = "ST,GS,+  1.234kg\r\n";
 
+// Notes the time of every reopening the link tells of.
+class ReopenLog : public ConnectionObserver {
+ public:
+  explicit ReopenLog(VirtualClock& clock) : clock_(clock) {}
+  void connectionReopened() override { times_.push_back(clock_.now()); }
+  const std::vector<std::uint64_t>& times() const { return times_; }
+
+ private:
+  VirtualClock& clock_;
+  std::vector<std::uint64_t> times_;
+};
+
 // A pulled adapter fails the poll as a silent scale does; from the next
 // poll on the port is opened again, once a poll, each failure showing the
-// open's own code, until the device is back.
+// open's own code, until the device is back. The observer is told of the
+// open that succeeded alone, before the poll goes on to the reading.
 TEST(Reconnect, APulledAdapterIsOpenedAgainOncePerPollUntilItIsBack) {
   FakeServices fake;
+  ReopenLog reopens(fake.clock);
   ScaleLink link(testing::serialLinkSettings(), fake.services);
+  link.observeConnection(&reopens);
   ASSERT_TRUE(link.open());
   ScriptedScale().twoStep(fake.serial, kFrame);
   WeightReading reading;
@@ -37,12 +55,20 @@
     EXPECT_EQ(link.osError().kind, FailureKind::kNoDevice);
   }
   EXPECT_EQ(fake.serialPorts.namesOpened.size(), 4U) << "the first open and one a poll";
+  EXPECT_TRUE(link.connectionLost());
+  EXPECT_TRUE(reopens.times().empty()) << "neither the first open nor a failed one is told";
 
   fake.serial.removed = false;
   ASSERT_TRUE(pollReading(link, reading));
   EXPECT_EQ(reading.acquisitionMode, AcquisitionMode::kTwoStep);
   EXPECT_EQ(link.lastError(), LinkError::kNone);
   EXPECT_EQ(fake.serialPorts.namesOpened.size(), 5U);
+  EXPECT_FALSE(link.connectionLost());
+  ASSERT_EQ(reopens.times().size(), 1U);
+  EXPECT_LT(reopens.times().front(), fake.clock.now()) << "told before the reading came";
+
+  ASSERT_TRUE(pollReading(link, reading));
+  EXPECT_EQ(reopens.times().size(), 1U) << "a sound connection is not opened again";
 }
 
 // A link that was never opened, or was closed, is not opened by a poll.
@@ -55,6 +81,47 @@
   link.close();
   EXPECT_FALSE(pollReading(link, reading));
   EXPECT_EQ(fake.serialPorts.namesOpened.size(), 1U);
+  EXPECT_FALSE(link.connectionLost()) << "closed, not lost";
+}
+
+// Closing a link whose device is gone ends the attempts to open it again,
+// also once the device is back.
+TEST(Reconnect, ALostLinkThatIsClosedIsNotOpenedAgain) {
+  FakeServices fake;
+  ReopenLog reopens(fake.clock);
+  ScaleLink link(testing::serialLinkSettings(), fake.services);
+  link.observeConnection(&reopens);
+  ASSERT_TRUE(link.open());
+  fake.serial.removed = true;
+  WeightReading reading;
+  EXPECT_FALSE(pollReading(link, reading));
+  EXPECT_TRUE(link.connectionLost());
+
+  link.close();
+  EXPECT_FALSE(link.connectionLost());
+  fake.serial.removed = false;
+  EXPECT_FALSE(pollReading(link, reading));
+  EXPECT_EQ(fake.serialPorts.namesOpened.size(), 1U);
+  EXPECT_TRUE(reopens.times().empty());
+}
+
+// An observer taken away while the device is gone hears nothing of its return.
+TEST(Reconnect, AnObserverTakenAwayIsNotToldOfAReopening) {
+  FakeServices fake;
+  ReopenLog reopens(fake.clock);
+  ScaleLink link(testing::serialLinkSettings(), fake.services);
+  link.observeConnection(&reopens);
+  ASSERT_TRUE(link.open());
+  ScriptedScale().twoStep(fake.serial, kFrame);
+  fake.serial.removed = true;
+  WeightReading reading;
+  EXPECT_FALSE(pollReading(link, reading));
+
+  link.observeConnection(nullptr);
+  fake.serial.removed = false;
+  ASSERT_TRUE(pollReading(link, reading));
+  EXPECT_EQ(fake.serialPorts.namesOpened.size(), 2U);
+  EXPECT_TRUE(reopens.times().empty());
 }
 
 // Each new connection answers as a two-step scale.
@@ -74,7 +141,9 @@
     SCOPED_TRACE(byFailedSend ? "failed send" : "peer closed");
     FakeServices fake;
     answerAsTwoStepScale(fake);
+    ReopenLog reopens(fake.clock);
     ScaleLink link(testing::tcpLinkToServer(fake.network, "10.0.0.5", 4001), fake.services);
+    link.observeConnection(&reopens);
     ASSERT_TRUE(link.open());
     WeightReading reading;
     ASSERT_TRUE(pollReading(link, reading));
@@ -90,11 +159,15 @@
     EXPECT_FALSE(pollReading(link, reading));
     EXPECT_EQ(link.lastError(), LinkError::kTcpConnect);
     EXPECT_EQ(link.osError().kind, FailureKind::kRefused);
+    EXPECT_TRUE(link.connectionLost());
+    EXPECT_TRUE(reopens.times().empty()) << "a refused connect is not told";
 
     fake.network.servers["10.0.0.5:4001"].refuses = false;
     ASSERT_TRUE(pollReading(link, reading));
     EXPECT_EQ(link.lastError(), LinkError::kNone);
     EXPECT_EQ(fake.network.startups - fake.network.cleanups, 1) << "only the live connection";
+    EXPECT_FALSE(link.connectionLost());
+    EXPECT_EQ(reopens.times().size(), 1U);
   }
 }
 
